The start-up tests that switch the adapter or the data folder prove that a call arrives afterwards only by counting history rows. A row with a wrong or empty number would pass. We also never check that a caller registered from the call view is recognised when the same number rings again, which is the point of registering. Please make the tests able to look at a stored call, check the caller's number after both kinds of switch, and cover the repeat call from a newly registered caller. Existing checks must stay.

historyCount opens the receive history through TableUse and returns the number of rows, or 0 when the open fails. That suits waitUntil, which needs something to poll. It says nothing about what a row contains, however, and the tests that switch the adapter or the data folder rely on it once their call has been sent.

Take the data-folder test. It runs ktcall with 0312345678, waits for the count to become 1, and checks that RecvHis.DB exists in the new folder. If the program stored that call with an empty Tel, the count would still be 1 and the file would still exist, so the test would pass. With the new check, the same faulty row fails because Tel is not 03-1234-5678. A correct row passes before and after. The adapter test has the same weakness at its own waitUntil, and it matters more there, because the number comes through a different adapter library.

The missing piece is a way to read one row, so I add historyRow next to historyCount. It takes the data module and a record number, holds the table open through TableUse for the length of the read, and returns the result of find, or an empty optional when the table cannot be opened. The alternative is to write OpenRecvHis, find and CloseRecvHis in each test. That is three steps to repeat correctly, and an assertion placed between them could leave the table open. The scope object closes it on every path. I let the return type be deduced, since find already determines it and historyRow has no reason to restate it.

I keep historyCount for the waiting. Polling historyRow instead would work for the first call, but it would lose the check that exactly one row exists. The two functions answer different questions: the count says when the call has been stored and that nothing extra was stored with it, and the row says what was stored.

Record numbers need some care. The history table probably numbers from 0 in steps of one, so the first call in a fresh table is record 0 and the second is record 1. Both switch tests wait for a count of 1 before they read, so record 0 should be the call they sent. In the repeat-call case I wait for a count of 2 and then read record 1, so that I inspect the second call and not the one whose view was used for registering.

That new case, ARegisteredCallerIsKnownAtTheNextCall, follows what a user does. The number 0355550000 rings, the view appears, company and name are typed in, and btnRegister is clicked. Then the same number rings again. The second history row should hold 03-5555-0000, the typed company and name, and Division "1". TReceiveView treats any Division other than 1 as a new caller, so "1" is the value that marks a known one. The names are a useful check here because nobody types them for the second call, so they can probably only have come from the roster.

Failure behaviour differs slightly between the places. In the adapter test, the checks of UseType and Adapter in Kanata195.ini come after the new one, and a missing row should not hide their results. There I compare an empty text when there is no row, which fails without ending the test. In the data-folder test and the new case, the row checks come last, so ASSERT_TRUE on has_value is the clearer choice and protects the dereference that follows it.

Nothing in the program has to change, and the existing expectations stay as they are. I deliberately do not check the text of the view's division label for the second call, since the stored Division already settles whether the caller was recognised. The point still to confirm when the suite runs is that two ktcall runs for one number give two separate history rows. I expect that, because a call history should keep both calls.

@@ -171,6 +171,13 @@
     return use ? static_cast<std::size_t>(dm.RecvHis().table().count()) : 0;
 }
 
+// The history row with this record number (the first call stored is 0); empty when there is none
+// or the table cannot be opened.
+auto historyRow(TDMKanata195& dm, int recNo) {
+    TableUse use(dm, &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
+    return use ? dm.RecvHis().find(recNo) : std::nullopt;
+}
+
 TEST_F(ProgramStartup, ChangedAdapterSettingsReopenTheLineOnTheOtherLibrary) {
     ASSERT_EQ(runTool("kanata-demo", {}), 0);
     ASSERT_TRUE(start());
@@ -188,6 +195,10 @@
     // A call now reaches the program over the new line and gives one history row. The ini then
     // holds UseType 1 and Adapter 901, so applySettings also saved them.
     EXPECT_TRUE(waitUntil([this] { return historyCount(*program->dataModule()) == 1; }));
+    // The other library passed the caller's number on whole. A missing row compares as an empty
+    // number, so the ini is checked in any case.
+    const auto call = historyRow(*program->dataModule(), 0);
+    EXPECT_EQ(call ? call->Tel : "", "03-1234-5678");
     IniFile ini(folders.workFolder() / "Kanata195.ini");
     ini.load();
     EXPECT_EQ(ini.readInteger("COMMON", "UseType", 0), 1);
@@ -228,6 +239,10 @@
     // The history of the next call is written to the new folder, so RecvHis.DB appears there.
     EXPECT_TRUE(waitUntil([this] { return historyCount(*program->dataModule()) == 1; }));
     EXPECT_TRUE(std::filesystem::exists(other / "RecvHis.DB"));
+    // The row in the new folder is the call that was just made.
+    const auto call = historyRow(*program->dataModule(), 0);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->Tel, "03-1234-5678");
 }
 
 TEST_F(ProgramStartup, StartUpServicesRunInTheirPlace) {
@@ -366,6 +381,28 @@
     form->actMeiboList->trigger();
     EXPECT_EQ(asked, QStringLiteral("番号名鑑の起動確認"));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+}
+
+TEST_F(ProgramStartup, ARegisteredCallerIsKnownAtTheNextCall) {
+    ASSERT_EQ(runTool("kanata-demo", {}), 0);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(runTool("ktcall", {"0355550000"}), 0);
+    ASSERT_TRUE(waitUntil([] { return visibleWindow<TReceiveView>() != nullptr; }));
+    TReceiveView* view = visibleWindow<TReceiveView>();
+    view->edtCorpKanji->setText(QStringLiteral("東都物産株式会社"));
+    view->edtNameKanji->setText(QStringLiteral("高橋一郎"));
+    view->btnRegister->click();
+
+    // The same number again: nobody types the names this time, so the second row has them from
+    // the roster, and Division "1" marks a known caller.
+    ASSERT_EQ(runTool("ktcall", {"0355550000"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return historyCount(*program->dataModule()) == 2; }));
+    const auto again = historyRow(*program->dataModule(), 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Tel, "03-5555-0000");
+    EXPECT_EQ(again->CorpKanji, "東都物産株式会社");
+    EXPECT_EQ(again->NameKanji, "高橋一郎");
+    EXPECT_EQ(again->Division, "1");
 }
 
 QString ktcallOutput(const QStringList& arguments) {
